The capture tests can tell that a capture without a usable frame leaves the image alone only until a first good frame has been copied. After that, the test image holds old pixels and a wrong copy goes unnoticed. Make a capture that reports -1 in mid-run, whether the frame is missing or damaged, fail the tests if it writes to the image.

The image_ member is filled with kUntouched once, when the fixture object is built. Capture then hands the same 640 * 480 + 64 bytes to VtCaptureFrame on every call and never restores the marker. Untouched() therefore answers whether anything has been written since the test began, not whether the latest call wrote anything. That is enough for captures that precede the first good frame. Once a frame has been copied, Untouched() is false for the rest of the test, so it can say nothing about a later capture that gives -1. A driver that copied a damaged frame and still reported -1 in mid-run would pass unnoticed through Capture, which checks only the VT_OK result.

I make Capture refill image_ with kUntouched before it calls the driver, so that whatever the image holds afterwards comes from that call alone. The alternative is to refill in each test that needs it, but that is easily forgotten, and the fault lies in the helper. I use assign with the current size, which keeps the length and needs no further header. The camera and the driver see the same call as before; only the bytes waiting in the buffer differ.

The refill has one consequence that I must cover. A test that makes several captures and looks at Untouched() once at the end would now learn about the last call only, which would weaken it. So Capture itself expects Untouched() whenever the time is -1. This applies the check to each such call separately. It should hold in the other tests too, because a -1 there probably always means that no usable frame was there to copy. The API describes the time as host seconds or -1, so comparing with -1 exactly is right.

Take a run at 30 frames a second, where frame 0 is complete after about 33.3 ms. After a step of 34 ms the first capture copies frame 0. A second capture at the same moment gives -1. With the present helper, image_ still holds the pixels of frame 0 and Untouched() is false, although the driver did nothing wrong. With the refill, all 307264 bytes are 0xA5 again before the second call, and Untouched() is true exactly when that call leaves them alone.

A new test should pin down this sequence: a good frame, then no frame ready, then a damaged frame, then a good one. The damaged frame 1 falls due at about 66.7 ms, inside the second step, which ends at 68 ms. Its buffer must be given back, so frames_held is expected to be 0. Frame 2 is complete at 100 ms, before the third step ends at 102 ms, and its time should be 0.1 s after the host start, within the usual 0.001 s. I also expect Untouched() to be false after frame 0, which shows that the marker really is overwritten before the -1 cases rely on it.

@@ -20,9 +20,15 @@
  protected:
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(640 * 480 + 64, kUntouched);
 
+  // Marks the whole image first, so that what it holds afterwards comes from this call alone.
+  // A time of -1 must leave every byte as it was.
   double Capture(std::int32_t camera) {
+    image_.assign(image_.size(), kUntouched);
     double time = 12345;
     EXPECT_EQ(VtCaptureFrame(camera, 0, image_.data(), &time), VT_OK);
+    if (time == -1) {
+      EXPECT_TRUE(Untouched()) << "camera " << camera << " gave -1 but wrote to the image";
+    }
     return time;
   }
   bool Untouched() const {
@@ -113,6 +119,30 @@
   EXPECT_NEAR(Capture(1), FrameHostTime(1), 0.001);
 }
 
+// Once a good frame has been copied, a capture without a usable one must still not write.
+TEST_F(CaptureTest, MissingOrDamagedFramesAfterAGoodOneAreNotCopied) {
+  Init();
+  OpenWithMode(1, 640, 480, 30);
+  ASSERT_EQ(VtStartCamera(1), VT_OK);
+  Step(34ms);
+  EXPECT_NEAR(Capture(1), FrameHostTime(0), 0.001);
+  EXPECT_EQ(FrameNumber(image_), 0);
+  EXPECT_FALSE(Untouched());
+
+  EXPECT_EQ(Capture(1), -1);  // frame 0 is taken, frame 1 not due yet
+  EXPECT_TRUE(Untouched());
+
+  SimBus::Instance().DamageNextFrame(kMonoGuid);
+  Step(34ms);
+  EXPECT_EQ(Capture(1), -1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(Snapshot(kMonoGuid).frames_held, 0u);
+
+  Step(34ms);
+  EXPECT_NEAR(Capture(1), FrameHostTime(2), 0.001);
+  EXPECT_FALSE(Untouched());
+}
+
 TEST_F(CaptureTest, ExternalTriggerKeepsTheOtherTriggerFields) {
   Init();
   ASSERT_EQ(VtSetTrigger(VT_TRIGGER_EXTERNAL), VT_OK);
